XHTML pages that open with an XML declaration or an `<?xml-stylesheet` instruction are not recognised as web pages by their text, so looking for their feed ends in an unsupported-format error. Recognise them, while real XML feeds must still not count as pages.

`is_web_page` drops a byte-order mark, then loops over blanks and comments, and finally tests whether the rest starts with `<!doctype html` or `<html`. The loop knows only `<!--`, so at `<?xml` it breaks and the comparison sees the declaration instead of the document type behind it. XHTML documents commonly begin with such a declaration. When the Content-Type does not say HTML, for example with `application/xml` or no header, the text is all there is to go by. The caller in find_feed.cpp then throws the unsupported-format error and never reaches `feed_named_by_page`.

Take `<?xml version="1.0"?><!DOCTYPE html>`. Today the first 14 characters are `<?xml version=`, which match neither opening, so the text test gives false. With the declaration skipped, 21 characters go, the rest starts with `<!DOCTYPE html`, and the result is true. For `<?xml version="1.0"?><rss version="2.0">` the rest starts with `<rss`, so the answer is false both before and after. That is why I skip the declaration rather than accept it as a sign of a page: feeds start with it too.

I put the choice of opening and closing marks into one small helper, `preamble_length`, so that comments and XML instructions share the search, the unclosed case and the length arithmetic. A second branch in the loop would repeat all three. Matching the prefix `<?xml` also covers `<?xml-stylesheet`, which may follow the declaration, while other instructions such as `<?php` stay unrecognised. The instruction ends at `?>` and not at the first `>`, because a quoted value may hold a bare `>`.

The search still begins at the opening itself, so `<!-->` remains a whole comment of five bytes. An instruction that is never closed gives false, as an unclosed comment does. Tests should pin down a declaration before a document type and before `<html`, a declaration mixed with blanks, comments and a style-sheet instruction, an unclosed `<?xml`, and an RSS text after a declaration that stays false. The description of `is_web_page` in feed_links.hpp mentions only the byte-order mark, blanks and comments, so its wording should be extended separately.

@@ -56,6 +56,20 @@
   for (char c : s)
     if (!ascii::is_space(c)) return false;
   return true;
+}
+
+// The length of the comment or XML instruction that the text starts with: 0 when it starts with
+// neither, npos when the one it starts with is never closed. "<?xml" opens the XML declaration of
+// an XHTML page and its "<?xml-stylesheet" instructions alike.
+std::size_t preamble_length(std::string_view text) {
+  std::string_view close;
+  if (text.starts_with("<!--")) close = "-->";
+  else if (text.starts_with("<?xml")) close = "?>";
+  else return 0;
+  // Searched from the opening itself, so "<!-->" is a whole comment: the end is found at 2 and
+  // the length is five bytes.
+  const auto end = text.find(close);
+  return end == std::string_view::npos ? end : end + close.size();
 }
 
 // The page's base URL: its first base element with an href, read against the page's address.
@@ -120,12 +134,11 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   for (;;) {
     while (!text.empty() && ascii::is_space(text.front())) text.remove_prefix(1);
-    if (!text.starts_with("<!--")) break;
-    // Searched from the opening itself, so "<!-->" is a whole comment: the end is found at 2 and
-    // five bytes go.
-    const auto end = text.find("-->");
-    if (end == std::string_view::npos) return false;
-    text.remove_prefix(end + 3);
+    // An XML feed may open with the same declaration, so it is skipped and decides nothing.
+    const std::size_t length = preamble_length(text);
+    if (length == 0) break;
+    if (length == std::string_view::npos) return false;
+    text.remove_prefix(length);
   }
   // 14 is the length of "<!doctype html", the longer of the two openings, so no more than that is
   // lowered.
